Outlines for a rectangle with a negative width or height are broken: the rounded rectangle's corner radius gets an impossible range, and ellipses and stars can come out mirrored. Treat a negative size as zero about the same centre, so the outlines stay well defined.

`RoundedRect` limits the radius with `std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2)`. Once either size is negative, the upper bound drops below the lower bound, and `std::clamp` has undefined behaviour for such bounds. For a rectangle at (0, 0) with width -10, height 20 and radius 4, the call is `std::clamp(4, 0, -5)`. A checked standard library may abort there, and others may return a negative radius. `Ellipse` and `Star` also take the rectangle without looking at the sign. They probably scale by half the width and height, so one negative size mirrors the points and reverses the counter-clockwise order that the header promises.

I want one rule for all three shapes, applied before any of them uses the rectangle. A negative width becomes 0 and `x` moves by half of the old width; the height and `y` get the same treatment. `Center()` is `x + width / 2`, so the centre keeps its value. The example rectangle becomes one at (-5, 0) with width 0 and height 20. The clamp is then `std::clamp(4, 0, 0)`, which is valid and gives 0, and the centre is still (-5, 10).

The alternative is to flip the rectangle into a positive one of the same extent. I decide against it because `Inset` is documented never to go below zero size, and the renderer uses it for the inner rectangle. A flipped outer shape would then keep its full area while its inset copy could collapse. Raising only the upper bound of the clamp to 0 would make that call valid, but it would leave the ellipse and the star mirrored.

A visible consequence is that an ellipse or star with a negative size now collapses to a line or a point. Rectangles with zero or positive sizes pass through untouched, so their coordinates do not shift even by rounding. The segment counts are not affected, so pairing with an inset copy still holds. A test should pass a negative width, a negative height and both together to each shape, and check that the points stay on the centre along each negative axis and that the point count matches a positive rectangle's.

@@ -13,9 +13,24 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A negative width or height becomes 0 about the same centre. Left alone, it could turn the points
+// clockwise and would give the corner radius an upper limit below 0.
+Rect WithoutNegativeSize(Rect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width / 2;
+        rect.width = 0;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height / 2;
+        rect.height = 0;
+    }
+    return rect;
+}
 }
 
-std::vector<Vec2> RoundedRect(const Rect& rect, float radius, int segmentsPerCorner) {
+std::vector<Vec2> RoundedRect(const Rect& bounds, float radius, int segmentsPerCorner) {
+    const Rect rect = WithoutNegativeSize(bounds);
     // With a radius of 0 the arc points of a corner all fall on that corner, yet their number
     // stays the same, which keeps the pairing with an inset copy intact.
     const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
@@ -40,7 +55,8 @@
     return points;
 }
 
-std::vector<Vec2> Ellipse(const Rect& rect, int segments) {
+std::vector<Vec2> Ellipse(const Rect& bounds, int segments) {
+    const Rect rect = WithoutNegativeSize(bounds);
     const int n = std::max(8, segments);
     const Vec2 c = rect.Center();
     std::vector<Vec2> points;
@@ -52,7 +68,8 @@
     return points;
 }
 
-std::vector<Vec2> Star(const Rect& rect) {
+std::vector<Vec2> Star(const Rect& bounds) {
+    const Rect rect = WithoutNegativeSize(bounds);
     const Vec2 c = rect.Center();
     const float inner = 0.45f;
     std::vector<Vec2> points;
